In the host server's Serve, the rules for accepting a well-formed frame are hard to follow. The rate window, the hello requirement and the version check are a run of conditions that each re-test whether an earlier one failed. They also write directly to the connection's fields, and the delivery step tests a greeted flag that can no longer be false there. Make these rules readable in one place, next to the connection state they depend on. Hosts must get the same error codes in the same order of precedence, the same welcome frames and the same delivery.

Serve does two jobs after ParseCommand returns. It decides whether the frame may follow what this host has sent so far, and it acts on that decision by sending a welcome, dropping the host or delivering the command. The decision is spread over four if statements that all begin with error == errNone, because each must be skipped once an earlier one has set an error. The reader has to carry that variable through the whole block to see that only the first failure counts.

The state behind the decision is Greeted, WindowStart and FramesInWindow, and all three already belong to Connection. Serve nevertheless resets the window and increments the counter from outside, and Accept sets WindowStart by hand. The rate rule is therefore split between the struct, Accept and Serve, although it concerns a single connection. I want Connection to own it, through a member function Admit that takes a parsed frame and returns a TVisError.

With early returns the precedence is simply the order of the statements: flood first, then a command before hello, then hello with version 0. Once the flood check has passed, the frame is either a hello or something else. Anything else is admitted exactly when Greeted is true, and a hello is admitted exactly when its version is non-zero. I considered keeping the checks in Serve and only nesting them under one test of error, but Serve would still be manipulating the window fields. A new private function on TVisHostServer would need a declaration in its header, whereas Connection is defined in this source file and can gain a function without touching any other file.

The local greeted turns out to be redundant. It is read only after the error return, and on that path it is always true: a non-hello frame without Greeted has become errNoHello, and an accepted hello has just set Greeted. So the delivery condition can be reduced to frame.Code != cmdHello without letting a command through early.

Take a new host whose first frame is a well-formed cmdLink. Today FramesInWindow becomes 1, the second check sets errNoHello, the two hello conditions are still evaluated and fail, and Drop receives errNoHello. With Admit the counter also becomes 1, the frame is not a hello, Greeted is false, and errNoHello is returned at once. If the first frame is instead a hello with version 1, both forms set Greeted, return errNone and send ntfWelcome. With version 0, both give errVersion and leave Greeted false.

The flood boundary must not move. The protocol header sets kMaxFramesPerSecond to 100, so frame 100 in a window passes and frame 101 gives errFlood, because the comparison is a pre-increment followed by a strict greater-than. I keep that expression. An ungreeted host that exceeds the limit would still get errFlood rather than errNoHello, since the flood check stays first.

A malformed frame is a small special case. Today it still enters the locked block and may restart the window, but it is not counted, and the host is dropped immediately afterwards. Calling Admit only when ParseCommand succeeds skips that pointless window reset, and Drop gets the same parse error. Well-formed frames still go through the check and the welcome under FMutex, and delivery stays outside the lock, because a window procedure may reach Post, which probably takes the same mutex. WindowStart gets its starting time from a default member initializer, so it is set when make_unique builds the Connection in Accept, practically the same moment as the assignment it replaces.

Nothing changes for hosts or for callers of Post, so existing tests should hold as they are. The cases worth pinning down over a real socket are a command before hello, hello with version 0, a repeated hello that gets a second welcome, and the last allowed frame against the first refused one within a second. A test should also confirm that a hello produces no message to the engine's window.

@@ -72,10 +72,31 @@
 struct TVisHostServer::Connection {
     int Fd = -1;
     bool Greeted = false;
-    // Start of the current one-second rate window, and the frames counted in it.
-    std::chrono::steady_clock::time_point WindowStart{};
+    // Start of the current one-second rate window, and the frames counted in it. The first window
+    // starts when the host is accepted.
+    std::chrono::steady_clock::time_point WindowStart = std::chrono::steady_clock::now();
     int FramesInWindow = 0;
     std::unique_ptr<TFdWatch> Watch;
+
+    // Counts a well-formed frame and decides whether it may follow what this host sent before. The
+    // first failing check wins, in this order: flood, a command before hello, then hello with
+    // version 0. A host's first frame must therefore be a hello with a non-zero version.
+    TVisError Admit(const TVisFrame& Frame)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - WindowStart >= std::chrono::seconds(1)) {
+            WindowStart = now;
+            FramesInWindow = 0;
+        }
+        if (++FramesInWindow > kMaxFramesPerSecond)
+            return errFlood;
+        if (Frame.Code != cmdHello)
+            return Greeted ? errNone : errNoHello;
+        if (ReadU32(Frame.Record) == 0)
+            return errVersion;
+        Greeted = true;
+        return errNone;
+    }
 };
 
 TVisHostServer::TVisHostServer(HWND Window, uint32_t Message, std::string BlockName, std::string Path)
@@ -173,7 +194,6 @@
         const uint32_t id = FNextId++;
         auto c = std::make_unique<Connection>();
         c->Fd = fd;
-        c->WindowStart = std::chrono::steady_clock::now();
         c->Watch = std::make_unique<TFdWatch>(fd);
         c->Watch->OnReadable = [this, id] { Serve(id); };
         FConnections.emplace(id, std::move(c));
@@ -212,32 +232,13 @@
         }
         TVisFrame frame;
         TVisError error = ParseCommand(packet, static_cast<size_t>(n), frame);
-        bool greeted = false;
-        {
+        if (error == errNone) {
             std::lock_guard lock(FMutex);
             Connection& c = *FConnections.at(Id);
-            auto now = std::chrono::steady_clock::now();
-            // Each window lasts one second from its first frame; only well-formed frames are
-            // counted toward kMaxFramesPerSecond.
-            if (now - c.WindowStart >= std::chrono::seconds(1)) {
-                c.WindowStart = now;
-                c.FramesInWindow = 0;
-            }
-            // The first failing check wins, in this order: flood, a command before hello, then
-            // hello with version 0. A host's first frame must therefore be a hello with a non-zero
-            // version.
-            if (error == errNone && ++c.FramesInWindow > kMaxFramesPerSecond)
-                error = errFlood;
-            if (error == errNone && !c.Greeted && frame.Code != cmdHello)
-                error = errNoHello;
-            if (error == errNone && frame.Code == cmdHello && ReadU32(frame.Record) == 0)
-                error = errVersion;
-            if (error == errNone && frame.Code == cmdHello) {
-                c.Greeted = true;
-                // A repeated hello gets another welcome; hellos never reach the engine.
+            error = c.Admit(frame);
+            // A repeated hello gets another welcome; hellos never reach the engine.
+            if (error == errNone && frame.Code == cmdHello)
                 Send(c.Fd, ntfWelcome, kVersion, FBlockName.data(), static_cast<uint32_t>(FBlockName.size()));
-            }
-            greeted = c.Greeted;
         }
         if (error != errNone) {
             Drop(Id, error);
@@ -245,7 +246,7 @@
         }
         // Delivery runs outside the lock, so a window procedure that reaches Post does not block
         // on this same non-recursive mutex.
-        if (greeted && frame.Code != cmdHello)
+        if (frame.Code != cmdHello)
             Deliver(Id, frame);
     }
 }
